When one drive is erased from the terminal, pressing Ctrl+C during the write or the read-back shows nothing until the worker has ended. During the drive's own purge, nothing shows until the drive is done, which can take long. The user cannot tell whether the key press was noticed and may press again or kill the tool. Please confirm the interrupt on standard error, once per phase: promptly while the worker runs, and at the next progress report during a purge. The purge message should say that the purge itself cannot be interrupted. How the erase stops must stay the same.

The interrupt itself already works; what is missing is any sign of it. In RunProgress the waiting loop looks at interrupt_.CancelRequested() and sets *cancel_ without printing anything, then goes back to waiting in steps of 50 milliseconds. In RunPurge the request is looked at only after task(view) has returned. A purge can run for a long time, so the user may face an unchanged status line for all of it after pressing Ctrl+C. That silence invites a second key press or a kill from another terminal, and a kill could cost the resume record.

For the worker phase the loop is the natural place, because it already notices the request within about 50 milliseconds. I keep setting *cancel_ first, so that the worker learns of the request before any text is written. A local flag, interrupt_said, limits the message to one per RunProgress call, since CancelRequested() stays true on every later turn of the loop.

The message must not be written straight from the loop. The worker draws its status line through gui, the SerialDispatcher, from its own thread, and both would write to err_ at the same time. So the message goes through gui.RunOnGui as well, which runs one step at a time. This brings a lock-order risk: the worker's end callback probably runs as such a step and takes mutex inside it, while the loop holds mutex and would then wait for the dispatcher. That would be a deadlock, so the loop releases its lock around the step and takes it again afterwards. It then uses continue, so that ended is tested again before waiting, because the end signal may have arrived while the lock was released.

The status line is redrawn in place, so a message needs a line of its own. TerminalProgress gets a small public method that ends the current line, lets the caller speak and calls Draw() again. The percentage, pass text and estimate therefore reappear below the message, and the view's stored state is untouched.

The purge needs a different hook, because the task runs on the caller's thread and no loop is waiting beside it. I considered a watcher thread, but it would need a lock around everything TerminalPurgeView prints, which is a lot of machinery for one sentence. SetPurgeProgress is called on the same thread whenever the purge reports, so the view can check the interrupt there without any locking. The price is that the message waits for the next report. A command that reports nothing while it runs still gets the existing handling after the task returns, which I leave alone.

The check has to stand before the early return in SetPurgeProgress. Take a drive that reports 32768 of 65536, which is 50 percent, and reports the same value again after Ctrl+C. Today the second call finds percent equal to percent_ with drawn_ true and returns, so nothing appears. With the check in front, the second call ends the status line, prints the message and resets drawn_ to false, so the same call goes on and draws the 50 percent line again. A third report of 32768 returns early as before. A drive that reports no progress behaves alike, with percent at -1 on every call.

The two messages differ on purpose. The worker stops at its next step, and the text says just that, which holds for writing and for reading back. The purge text says that the purge cannot be interrupted and that the erase stops once the drive is done. Both go through ShowMessage, so they carry the same prefix as the tool's other messages, and through Said, so they follow the run's language. A closing console also sets the request, and "interrupt received" is still accurate then.

A test should raise the interrupt during a simulated write and expect the message once on standard error, with the outcome and exit code as they are without it. For the purge, it should repeat one progress value after the interrupt and expect a single message followed by a redrawn status line. A run without an interrupt should print what it prints today.

@@ -97,6 +97,13 @@
   }
   void SetEstimateText(const std::string& t) override { estimate_ = t; }
   void SetCaption(const std::string& t) override { pass_ = t; }
+  // Lets `say` write lines of its own; the status line is drawn again below
+  // them. A GUI step, like everything that draws here.
+  void SayBetween(const std::function<void()>& say) {
+    err_ << "\n";
+    say();
+    Draw();
+  }
 
  private:
   void Show(uint64_t position, uint64_t max) {
@@ -119,9 +126,22 @@
 // The drive's progress during a purge, where it reports one.
 class TerminalPurgeView : public PurgeView {
  public:
-  TerminalPurgeView(std::ostream& err, std::string label) : err_(err), label_(std::move(label)) {}
+  // `say_interrupted` tells the user that an interrupt was taken; it is
+  // called once, at the first progress report after the interrupt.
+  TerminalPurgeView(std::ostream& err, std::string label, const ConsoleInterrupt& interrupt,
+                    std::function<void()> say_interrupted)
+      : err_(err),
+        label_(std::move(label)),
+        interrupt_(interrupt),
+        say_interrupted_(std::move(say_interrupted)) {}
   ~TerminalPurgeView() override { err_ << "\n"; }
   void SetPurgeProgress(std::optional<uint32_t> progress) override {
+    if (!interrupt_said_ && interrupt_.CancelRequested()) {
+      interrupt_said_ = true;
+      if (drawn_) err_ << "\n";
+      say_interrupted_();
+      drawn_ = false;  // drawn again below the message
+    }
     const int percent = progress ? int(std::min<uint64_t>(100, uint64_t(*progress) * 100 / 65536)) : -1;
     if (percent == percent_ && drawn_) return;
     percent_ = percent;
@@ -135,6 +155,9 @@
   std::string label_;
   int percent_ = -1;
   bool drawn_ = false;
+  const ConsoleInterrupt& interrupt_;
+  std::function<void()> say_interrupted_;
+  bool interrupt_said_ = false;
 };
 
 class TerminalEraseUi : public EraseUi {
@@ -171,7 +194,12 @@
     out_ << request.first_line << "\n" << request.command << "\n" << std::flush;
     PurgeRun run;
     {
-      TerminalPurgeView view(err_, request.note);
+      TerminalPurgeView view(err_, request.note, interrupt_, [this] {
+        ShowMessage(Said(o_,
+                         "interrupt received; the drive's purge cannot be interrupted, so the erase stops once the "
+                         "drive is done",
+                         "中断を受け付けました。ドライブのファームウェア消去は中断できないため、終わり次第、消去を止めます"));
+      });
       run = task(view);
     }
     if (interrupt_.CancelRequested() && cancel_) {
@@ -201,8 +229,24 @@
     // Wait for the worker; pass an interrupt on as a cancel request.
     {
       std::unique_lock lock(mutex);
+      bool interrupt_said = false;
       while (!ended) {
-        if (interrupt_.CancelRequested() && cancel_) *cancel_ = true;
+        if (interrupt_.CancelRequested() && cancel_) {
+          *cancel_ = true;
+          if (!interrupt_said) {
+            interrupt_said = true;
+            // The worker's last GUI step takes `mutex`: let it go meanwhile.
+            lock.unlock();
+            gui.RunOnGui([&] {
+              view.SayBetween([&] {
+                ShowMessage(Said(o_, "interrupt received; stopping at the next step",
+                                 "中断を受け付けました。次の区切りで止めます"));
+              });
+            });
+            lock.lock();
+            continue;  // the worker may have ended meanwhile
+          }
+        }
         ended_signal.wait_for(lock, std::chrono::milliseconds(50));
       }
     }
